The mod runtime tests say that a refused plan changes nothing but the last plan, yet they look at little of the record to prove it. After a refusal, the raw write index, both overlay indexes, the derived disc path and the patching switches go unchecked. The overlay cases do not tell a refused plan from the one committed before it. Please make the refusals in these two tests show that the launch record stays as it was, including a plan whose first overlay is sound and whose second is not. A half-installed plan would otherwise pass unnoticed.

The contract for `install_plan` is all or nothing. On false, `last_plan` holds the offered plan, `last_error` says why, and nothing else in the record has changed. The tests rely on this promise in two places: the loop over refused plans and the loop over overlay cases. Both check the message well, but they check the untouched part of the record only thinly.

In the refusal loop, the checks on the committed side are the fingerprint `good` and a `user_write_index` with one entry under sector 5. The `good` plan carries a single `disc_user` write, so the other three indexes are empty before the loop starts. An empty index cannot show that a refusal cleared it, so checking those indexes without changing the plan would prove very little.

The same weakness applies to the fields that a launch fills in later. The plan has no derived disc, so `effective_disc_path` is empty, and `exe_writes_done` and the patching flags are probably still false after the fixture's setup. If an implementation reset them on the way to a refusal, it would write the values that are already there. The test therefore needs distinct values in these fields before it offers a bad plan.

The overlay loop has a different gap. Every plan there is made by `valid_plan("fp")`, so the committed plan and a refused one carry the same fingerprint. The loop compares the result of `install_plan` and the error text, and it does not look at the record afterwards. A plan that was swapped in first and refused second would go unnoticed.

I want one comparison that both tests share. `RuntimeMods` is a plain value type, and its package manager is meant to be copied as a backup, so a test can copy the whole record before a step. A helper, `expect_record_unchanged`, then compares the current record with that copy field by field. This needs no second struct that repeats the list of fields.

An equality operator on the record would be shorter to use, but the record belongs to the runtime and the operator would serve only the tests. It would also report one false result without saying which field moved. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the step, which matters because all callers share the same line numbers inside the helper.

The helper leaves out `last_plan` and `last_error`, because a refusal is supposed to set them and the refusal loop already checks both. It also leaves out the package manager, since the player's selections are a separate matter and their types have no comparison to call. For the lists inside the plan I compare sizes only. The fingerprint identifies the plan, and the indexes carry the sectors of its disc changes.

The `good` plan gets one change for each remaining index. A raw write at `2352 * 3 + 1` is filed under raw sector 3 as write 1, because the user write comes first in the list. A user overlay at `2048 * 6` goes under user sector 6 as overlay 0, and a raw overlay at `2352 * 8` goes under raw sector 8 as overlay 1. Both overlays name no expected digest, so they need no disc, and the existing checks on user sector 5 stay true.

Take an `install_plan` that cleared `raw_overlay_index` before it checked the stock bytes. Under the present lines that index is empty before the refusal and empty after it, and the fingerprint and `user_write_index` checks pass. Under the new lines it holds `{8, {1}}` before the refusal, so an empty index afterwards fails the comparison. I pin the three starting indexes with fatal assertions, because the later comparisons mean nothing if these indexes start out empty.

For the launch fields I set the values directly, as the test already does with `disc_path`. `effective_disc_path` gets a path in the scratch folder, and `exe_writes_done`, `disc_patches_enabled` and `disc_patching` become true. Calling `mod_runtime_enable_disc_patches` instead would first check the guard of every disc write against the image, and that has nothing to do with this test. No file has to exist behind the derived path, because the stock check reads the image in `disc_path`.

The refusal for a differing session fingerprint gets the same comparison with the same copy. After it, the accepted `netplay` plan serves as a counterpart. It has no disc changes and no derived disc, so all four indexes and `effective_disc_path` must come out empty. This shows that the values seen during the refusals do go away when a plan is really installed. I do not assert what acceptance does to the switches, since that is a separate rule.

In the overlay loop each plan gets a fingerprint made from its position in the table, starting with `case 0`. The copy is taken after the loop selects the disc, because that assignment is the test's own change to the record. A refused case must leave the copy's values in place, while an accepted one must put its own fingerprint into the committed plan. With `fp` everywhere, the second of two cases gives `fp` whether or not its plan was installed. With the new texts, an installed second case gives `case 1` and an earlier commit gives `case 0`.

One case is still missing from a table in which every plan holds a single overlay. A plan can start with an overlay that passes and end with one that fails, and this is where a check that installs as it goes would leave half a plan behind. After the loop I build such a plan: a raw overlay at `raw_at` with `raw_sha`, then a user overlay at `user_at` that carries `raw_sha` as its digest. The first digest fits its range, the second does not, and the expected message is `p/f: stock overlay range checksum failed`.

All of these expectations follow from the documented contract, so the runtime should need no change. The existing assertions stay in place, and the new ones add to them. One limit remains: a field that joins the record later has to be added to the helper by hand. I accept that, because the explicit list makes clear what a refusal is held to.

@@ -138,6 +138,47 @@
     return o;
 }
 
+// Compares the record with a copy taken earlier, to show that a step left the launch alone. The
+// last plan and the last error are not compared, because a refusal is meant to set both. The
+// package manager is left out as well: it holds the player's selections and not what is in force.
+void expect_record_unchanged(const RuntimeMods& was, const std::string& step)
+{
+    // Names the step in every failure below, since the line numbers are the same for all callers.
+    SCOPED_TRACE(step);
+    const RuntimeMods& s = state();
+
+    // The fingerprint tells the plans of a test apart; the sizes catch a plan emptied in place.
+    EXPECT_EQ(s.plan.ok, was.plan.ok);
+    EXPECT_EQ(s.plan.fingerprint, was.plan.fingerprint);
+    EXPECT_EQ(s.plan.writes.size(), was.plan.writes.size());
+    EXPECT_EQ(s.plan.overlays.size(), was.plan.overlays.size());
+    EXPECT_EQ(s.plan.derived_discs.size(), was.plan.derived_discs.size());
+    EXPECT_EQ(s.plan.plugins.size(), was.plan.plugins.size());
+    EXPECT_EQ(s.plan.resources.size(), was.plan.resources.size());
+
+    EXPECT_EQ(s.raw_write_index, was.raw_write_index);
+    EXPECT_EQ(s.user_write_index, was.user_write_index);
+    EXPECT_EQ(s.raw_overlay_index, was.raw_overlay_index);
+    EXPECT_EQ(s.user_overlay_index, was.user_overlay_index);
+    EXPECT_EQ(s.disc_extents.size(), was.disc_extents.size());
+    EXPECT_EQ(s.audio_tracks.size(), was.audio_tracks.size());
+    EXPECT_EQ(s.extent_start_lba, was.extent_start_lba);
+
+    EXPECT_EQ(s.game_id, was.game_id);
+    EXPECT_EQ(s.entry_pc, was.entry_pc);
+    EXPECT_EQ(s.exe_sha256, was.exe_sha256);
+    EXPECT_EQ(s.disc_sha256, was.disc_sha256);
+    EXPECT_EQ(s.disc_path, was.disc_path);
+    EXPECT_EQ(s.effective_disc_path, was.effective_disc_path);
+
+    EXPECT_EQ(s.initialized, was.initialized);
+    EXPECT_EQ(s.exe_writes_done, was.exe_writes_done);
+    EXPECT_EQ(s.disc_patches_enabled, was.disc_patches_enabled);
+    EXPECT_EQ(s.disc_patches_rejected, was.disc_patches_rejected);
+    EXPECT_EQ(s.disc_patching, was.disc_patching);
+    EXPECT_EQ(s.netplay_view, was.netplay_view);
+}
+
 TEST_F(ModRuntime, TheDiscIsHashedOncePerPathInItsOwnForm)
 {
     // A reference to the process-wide state, so the checks after each commit see its current
@@ -228,6 +269,11 @@
     // Byte 7 of user sector 5, so the committed index has the single key 5 that the loop below
     // looks for after each refusal.
     good.writes.push_back(disc_write(ModPatchTarget::disc_user, 2048 * 5 + 7));
+    // One change for each of the other three indexes, since an index that starts empty could not
+    // show that a refusal cleared it. The overlays name no expected digest and so need no disc.
+    good.writes.push_back(disc_write(ModPatchTarget::disc_raw, 2352 * 3 + 1));
+    good.overlays.push_back(overlay(ModPatchTarget::disc_user, 2048 * 6, Bytes(1), ""));
+    good.overlays.push_back(overlay(ModPatchTarget::disc_raw, 2352 * 8, Bytes(1), ""));
     // The second argument asks for the selections to be saved and the third marks a netplay
     // commit. The saved file is then deleted, so that any later save would show by its return.
     ASSERT_TRUE(install_plan(good, true, false, &error)) << error;
@@ -236,6 +282,20 @@
     // Set directly and not through a commit, so the overlay checks have a disc to read without
     // another plan being resolved or installed.
     s.disc_path = cue;
+    // Fatal, because the comparisons after each refusal prove nothing about an index that is
+    // empty from the start.
+    using Index = RuntimeMods::SectorIndex;
+    ASSERT_EQ(s.raw_write_index, (Index{{3, {1}}}));
+    ASSERT_EQ(s.user_overlay_index, (Index{{6, {0}}}));
+    ASSERT_EQ(s.raw_overlay_index, (Index{{8, {1}}}));
+    // What a launch with a derived disc and its patches applied would have set. The values differ
+    // from those of a fresh record, so a refusal that resets one of them shows. The derived image
+    // is never opened: the overlay checks read the stock disc.
+    s.effective_disc_path = dir / "derived.bin";
+    s.exe_writes_done = true;
+    s.disc_patches_enabled = true;
+    s.disc_patching = true;
+    const RuntimeMods before = s;
 
     ModResolution with_errors;
     with_errors.errors = {"a", "b"};
@@ -273,6 +333,7 @@
         EXPECT_EQ(s.last_plan.fingerprint, c.plan->fingerprint);
         EXPECT_EQ(s.last_plan.errors, c.plan->errors);
         EXPECT_EQ(s.plan.fingerprint, "good");
+        expect_record_unchanged(before, c.error);
         // Fatal on purpose: the next line dereferences begin(), which must not happen on an empty
         // index.
         ASSERT_EQ(s.user_write_index.size(), 1u);
@@ -293,8 +354,17 @@
     EXPECT_EQ(error, "this machine resolves the session's mods differently from the host (host " + host.substr(0, 16) +
                          ", here " + here.substr(0, 16) + ")");
     EXPECT_EQ(s.plan.fingerprint, "good");
+    expect_record_unchanged(before, "a plan that differs from the host's");
     mod_runtime_set_session_plan_fp(here);
     EXPECT_TRUE(install_plan(valid_plan("netplay"), false, true, &error)) << error;
+    // The counterpart of the refusals: an accepted plan without disc changes or a derived disc
+    // replaces everything that they had to leave in place.
+    EXPECT_EQ(s.plan.fingerprint, "netplay");
+    EXPECT_TRUE(s.raw_write_index.empty());
+    EXPECT_TRUE(s.user_write_index.empty());
+    EXPECT_TRUE(s.raw_overlay_index.empty());
+    EXPECT_TRUE(s.user_overlay_index.empty());
+    EXPECT_EQ(s.effective_disc_path, fs::path());
     // The session fingerprint is not part of this fixture, so the test sets it back before it
     // ends.
     mod_runtime_set_session_plan_fp("");
@@ -401,14 +471,37 @@
         // Selects the disc without a commit, so images that do not exist can be tried and the
         // message comes from the overlay check alone.
         s.disc_path = c.disc;
-        ModResolution plan = valid_plan("fp");
+        // Each case has a fingerprint of its own, so a refused plan that was installed after all
+        // cannot pass for the plan of an earlier case.
+        ModResolution plan = valid_plan("case " + std::to_string(&c - cases));
+        // Copied after the disc is selected, since that is the test's own change to the record.
+        const RuntimeMods was = s;
         plan.overlays.push_back(c.o);
         // Declared inside the loop so that it starts empty; an accepted plan must leave it so.
         std::string error;
         EXPECT_EQ(install_plan(plan, false, false, &error), c.error.empty())
             << c.disc << " at " << c.o.offset << ": " << error;
         EXPECT_EQ(error, c.error) << c.disc << " at " << c.o.offset;
+        EXPECT_EQ(s.last_plan.fingerprint, plan.fingerprint);
+        if (c.error.empty()) {
+            EXPECT_EQ(s.plan.fingerprint, plan.fingerprint) << c.disc << " at " << c.o.offset;
+        } else {
+            expect_record_unchanged(was, c.disc.string() + " at " + std::to_string(c.o.offset));
+        }
     }
+
+    // One bad overlay refuses the whole plan, even when a sound one comes before it. The first
+    // digest here fits its range; the second is the raw digest again, given for a user range.
+    s.disc_path = cue;
+    ModResolution mixed = valid_plan("mixed");
+    mixed.overlays.push_back(overlay(ModPatchTarget::disc_raw, raw_at, Bytes(100), raw_sha));
+    mixed.overlays.push_back(overlay(ModPatchTarget::disc_user, user_at, Bytes(100), raw_sha));
+    const RuntimeMods before = s;
+    std::string error;
+    EXPECT_FALSE(install_plan(mixed, false, false, &error));
+    EXPECT_EQ(error, "p/f: stock overlay range checksum failed");
+    EXPECT_EQ(s.last_plan.fingerprint, "mixed");
+    expect_record_unchanged(before, "a sound overlay followed by a bad one");
 }
 
 TEST_F(ModRuntime, TheRawImageOfACueSheetIsItsFirstFile)
